The export benchmarks time each window's PNG, SVG and CSV at one size, so they say nothing about how the cost grows when someone enlarges a window before exporting. The figures beside the times do not help much either: the runs that write a file always report 0 bytes, and no run says how large the picture was or how many sample values stood behind it.

Please add runs from enlarged windows for all five simulations, and have every run report its real output size, picture size and value count. Existing benchmark names must stay as they are.

BM_Export sets a silent message sink, obtains a window from Drawn<Window>(), then either encodes a format or writes a file in the timed loop. The only thing it can vary is the format and the write flag, because the registration passes just the two argument lists {0, 1, 2} and {0, 1}. The window is exported at whatever size Drawn leaves it. A PNG has to compress every pixel, so its cost should grow with the area, while a CSV depends on the number of samples. One size cannot separate those two effects.

The counter has a plain defect as well. The variable bytes starts at 0 and is assigned only where Encode is called. When state.range(1) is set, the loop calls WriteTo instead, and that returns a failure text rather than a size. So a PNG run with write at 1 ends with bytes still 0 and publishes a counter of 0, although a complete file lies in the temporary folder. The same PNG run with write at 0 publishes the size of the encoded array.

For the enlarged runs, I want the same timed loop, not a copy of it. I therefore move the body into RunExport, which takes a scale, and keep BM_Export as a thin function that passes 1. A second function, BM_ExportEnlarged, passes state.range(2). At scale 1 no resizing happens, so the existing benchmarks still measure the window as Drawn delivers it.

The obvious alternative is to add the scale as a third argument of the existing registration. That would append a scale part to every present benchmark name, and anyone comparing results with saved ones by name would lose the match. Separate names ending in Enlarged avoid this, at the price of a second macro with five registrations. Each of them covers three formats, two write settings and the scales 2 and 3, which makes twelve runs per window.

Resizing alone is not enough, because the picture has to be drawn at the new size before it is exported. The plotting windows do that in OnCalculate, which their headers describe as also bound to paint and resize. The two animated windows need something else: OnStart and a tick for StandingWavesWindow, OnRestart and a tick for RadarDopplerWindow. A template for the common case with two plain overloads expresses this, since overload resolution prefers the non-template function for an exact match. SetWidth probably raises the resize handler by itself, but I do not want the benchmark to depend on that for a window that is never shown, so the draw is explicit.

Enlarge multiplies Width() and Height() by the scale. For a form whose Width() is 800, scale 2 asks for 1600 and scale 3 for 2400. These are most likely the outer dimensions, with the frame included, and the controls keep their place beside the drawing area. The picture therefore does not grow by exactly the square of the scale. That is a good reason to report the real picture size instead of leaving the reader to calculate it from the argument.

ChartExport::Describe() already supplies what is needed: the picture rectangle in client pixels and the sample columns. I publish width times height as pixels and the sum of the column lengths as values. A picture of 600 by 400 gives a pixels counter of 240000, and two columns of 1000 samples give a values counter of 2000. These are client pixels, so on a surface with a higher device ratio the PNG itself holds more. Describe returns its columns by value, so I call it after the timed loop, where the copy costs the measurement nothing.

For the bytes of a write run I read the size of the file after the loop with QFileInfo. Calling Encode once more would also give a number, but for SVG it repeats the drawing, and it would describe a second encoding instead of what actually reached the disk. The file's size is the more honest answer. If writing fails and no file exists, the size is 0, and the run already carries the failure text through SkipWithError.

Reading the file afterwards means its path is needed in two places, so I build it once before the loop. This also takes the string concatenation out of the timed part of the write runs. The difference is negligible beside encoding and writing a file, and the measurement becomes slightly cleaner.

The order of the setup matters. The message sink is replaced before the window is created, and the enlargement happens after that, so any box raised by a pass at the new size goes to the silent sink as well. The previous sink is still restored at the end. The resizing and drawing all come before the loop, so they do not count towards the export's time.

There is no assertion to add to a benchmark, but the results themselves can be checked. For one window, format and scale, the write run and the encode run should report the same bytes, provided that the encoder is deterministic. The pixels counter should rise from scale 2 to scale 3. Whether values rises too depends on how each simulation chooses its samples, and the new counter makes that visible.

@@ -1,11 +1,13 @@
 // Speed of the export beyond the pass: each window's picture as PNG and SVG
-// and its data as CSV, at the designed size, from a window that has drawn.
+// and its data as CSV, at the designed size and enlarged, from a window that
+// has drawn.
 // The SVG of a plotting window includes its pass, which draws it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/kit.h"
@@ -59,29 +61,81 @@
     return window;
 }
 
+// The whole picture again, at the size the window has now.
+template <class Window>
+void DrawAgain(Window& window)
+{
+    window.OnCalculate();
+}
+void DrawAgain(StandingWavesWindow& window)
+{
+    window.OnStart();
+    window.OnTick();
+}
+void DrawAgain(RadarDopplerWindow& window)
+{
+    window.OnRestart();
+    window.OnTick();
+}
+
+// Makes a window `scale` times as wide and as high and draws its picture there.
+template <class Window>
+void Enlarge(Window& window, int scale)
+{
+    window.SetWidth(window.Width() * scale);
+    window.SetHeight(window.Height() * scale);
+    DrawAgain(window);
+}
+
 // Encodes (argument 0: PNG, 1: SVG, 2: CSV) and, with argument 1 set, writes the file.
+// The counters say how much was exported: its bytes, the picture's client
+// pixels and the sample values behind it.
 template <class Window>
-void BM_Export(benchmark::State& state)
+void RunExport(benchmark::State& state, int scale)
 {
     const auto previous = kit::SetMessageSink([](const kit::MessageRequest&) {});
     const auto window = Drawn<Window>();
+    if (scale > 1)
+        Enlarge(*window, scale);
     const ExportFormat format = state.range(0) == 0 ? ExportFormat::Png
                                 : state.range(0) == 1 ? ExportFormat::Svg
                                                       : ExportFormat::Csv;
     const char* extension = state.range(0) == 0 ? "/out.png" : state.range(0) == 1 ? "/out.svg" : "/out.csv";
     QTemporaryDir folder;
+    const QString path = folder.path() + extension;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         if (state.range(1)) {
-            const std::string failure = window->chartExport->WriteTo(folder.path() + extension);
+            const std::string failure = window->chartExport->WriteTo(path);
             if (!failure.empty())
                 state.SkipWithError(failure.c_str());
         } else {
             bytes = window->chartExport->Encode(format).size();
         }
     }
+    if (state.range(1))
+        bytes = QFileInfo(path).size();
+    const ChartDescription chart = window->chartExport->Describe();
+    std::size_t values = 0;
+    for (const SampleColumn& column : chart.columns)
+        values += column.values.size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pixels"] = static_cast<double>(chart.picture.width()) * chart.picture.height();
+    state.counters["values"] = static_cast<double>(values);
     kit::SetMessageSink(previous);
+}
+
+template <class Window>
+void BM_Export(benchmark::State& state)
+{
+    RunExport<Window>(state, 1);
+}
+
+// The same from an enlarged window; argument 2 is the scale.
+template <class Window>
+void BM_ExportEnlarged(benchmark::State& state)
+{
+    RunExport<Window>(state, static_cast<int>(state.range(2)));
 }
 
 #define VELORIN_EXPORT_BENCH(Window, name)                                                                   \
@@ -91,10 +145,23 @@
         ->ArgNames({"png_svg_csv", "write"})                                                                 \
         ->Unit(benchmark::kMillisecond)
 
+#define VELORIN_ENLARGED_EXPORT_BENCH(Window, name)                                                          \
+    BENCHMARK_TEMPLATE(BM_ExportEnlarged, Window)                                                            \
+        ->Name(name)                                                                                         \
+        ->ArgsProduct({{0, 1, 2}, {0, 1}, {2, 3}})                                                           \
+        ->ArgNames({"png_svg_csv", "write", "scale"})                                                        \
+        ->Unit(benchmark::kMillisecond)
+
 VELORIN_EXPORT_BENCH(SingleSlitWindow, "ExportSingleSlit");
 VELORIN_EXPORT_BENCH(DoubleSlitWindow, "ExportDoubleSlit");
 VELORIN_EXPORT_BENCH(PolarizationWindow, "ExportPolarization");
 VELORIN_EXPORT_BENCH(StandingWavesWindow, "ExportStandingWaves");
 VELORIN_EXPORT_BENCH(RadarDopplerWindow, "ExportRadar");
 
+VELORIN_ENLARGED_EXPORT_BENCH(SingleSlitWindow, "ExportSingleSlitEnlarged");
+VELORIN_ENLARGED_EXPORT_BENCH(DoubleSlitWindow, "ExportDoubleSlitEnlarged");
+VELORIN_ENLARGED_EXPORT_BENCH(PolarizationWindow, "ExportPolarizationEnlarged");
+VELORIN_ENLARGED_EXPORT_BENCH(StandingWavesWindow, "ExportStandingWavesEnlarged");
+VELORIN_ENLARGED_EXPORT_BENCH(RadarDopplerWindow, "ExportRadarEnlarged");
+
 } // namespace
